The collider tests do not prove that a collider's centre follows the object's world scale. The box case that claims it would pass with the scale ignored, and the sphere case never moves the centre. Both should fail if the centre is scaled wrongly, because contacts would then happen in the wrong place.

The box test halves the wall's z scale, sets `box->center` to z = 2 and expects the pair to exit. The comment explains the exit by the scaled centre being 1 unit up. However, a centre left unscaled at 2 is even further from the bird, so the exit happens either way. The check cannot tell a correct engine from one that ignores scale on the centre. The sphere test stretches a parent by {1, 3, 1}, but it only shows the effect on the radius.

I want centres for which the right and the wrong placement give different calls. For the box, z = 0.7 works: the bird's radius is 0.5, so 0.7 misses it, while the halved 0.35 is close enough, given the small y offset that the wall's position probably leaves. Today's z = 2 gives an exit with or without scaling; z = 0.7 gives an enter only with it. Setting the scale back to 1 must then end the pair with no field of the box changed, which also pins that a scale change alone moves the centre.

For the sphere, the gem has radius 3 at x = 3, and the bird's radius is probably 1, so they touch within a distance of 4. A centre of 2 along y lands at (3, 6), about 6.7 away, which is an exit; unscaled it would be at (3, 2), about 3.6 away, and the pair would stay. The radius uses the largest axis, so a plausible mistake is to use that factor for the centre as well. A centre of -3.5 along x lands at -0.5 and must enter, whereas a factor of 3 would put it at -7.5, out of reach.

I keep the existing exit check, since it is still true, and only correct what its comment implies. The sphere comment should say that the largest axis applies to the radius, because the centre follows each axis separately. The chosen distances stay well away from the touching limit, so collision margins should not decide any result.

@@ -385,10 +385,18 @@
     gem->GetComponent<SphereCollider>()->radius = 1;
     Step();
     EXPECT_THAT(Take(), ElementsAre("bird exit gem", "gem exit bird"));
-    // Scale on a parent counts: the largest axis scales a sphere.
+    // Scale on a parent counts: the largest axis scales a sphere's radius.
     GameObject* holder = engine.CreateObject("holder");
     holder->transform().SetLocalScale({1, 3, 1});
     gem->transform().SetParent(&holder->transform(), false);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("bird enter gem", "gem enter bird"));
+    // The gem is now 3 in radius at x = 3. Its centre goes 6 along y; only 2 would still touch.
+    gem->GetComponent<SphereCollider>()->center = {0, 2, 0};
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("bird exit gem", "gem exit bird"));
+    // Each axis scales the centre by itself: three times as far along x would miss the bird.
+    gem->GetComponent<SphereCollider>()->center = {-3.5f, 0, 0};
     Step();
     EXPECT_THAT(Take(), ElementsAre("bird enter gem", "gem enter bird"));
     (void)bird;
@@ -414,7 +422,15 @@
     EXPECT_THAT(Take(), ElementsAre("bird stay wall", "wall stay bird"));
     box->size = {4, 0.2f, 0.05f};
     wall->transform().SetLocalScale({1, 1, 0.5f});
-    box->center = {0, -1.2f, 2};  // scaled by the object: 1 unit up, out of reach
+    box->center = {0, -1.2f, 2};  // scaled by the object: 1 unit up, out of reach (as 2 would be)
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("bird exit wall", "wall exit bird"));
+    // The bird's radius is 0.5: a centre 0.7 up misses it, and only the halved 0.35 reaches.
+    box->center = {0, -1.2f, 0.7f};
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("bird enter wall", "wall enter bird"));
+    // At full scale the same centre is out of reach, with nothing changed on the box itself.
+    wall->transform().SetLocalScale({1, 1, 1});
     Step();
     EXPECT_THAT(Take(), ElementsAre("bird exit wall", "wall exit bird"));
     (void)bird;
